The event loop timer tests leave parts of the header's contract unchecked. The count that fireDueEventLoopTimers answers is not checked for any call that fires a timer. No test installs a timer with a zero or negative interval, puts two timers on one loop, or pumps without passing a time, although the GUI's event handling pumps that way. Please cover these cases. Also check that a pump from inside a procedure answers 0, and that a timer ignored by another thread still fires on its own. The tests should still run without sleeping.

The header promises more than these tests hold it to. It says that fireDueEventLoopTimers answers how many timers fired, that an interval of zero or less means a single firing, and that a call from inside a procedure fires nothing. A regression in any of these would reach an editor as a timer that runs too often, or as a pump that misreports its work.

The stepping loop in the first test shows the gap in the count. It calls fireDueEventLoopTimers(start + s.at), drops the result, and compares only rec.calls.size() with callsAfter. An implementation that ran the procedure correctly but always answered 0 would pass every step there.

I therefore give Step a fired field beside callsAfter. At 45 ms the present lines only see the vector grow to one entry, whereas the new lines also require the call to answer 1. At 60 ms, inside the interval, the total stays at 1 and the answer must be 0. I could derive the expected answer from the difference between successive callsAfter values, but an explicit column is easier to read and keeps the loop free of arithmetic.

One-shot timers need a test of their own. The header describes them as interval <= 0, which covers both zero and negative values, so the test runs over 0.0 and -1.0. An implementation that compared with == 0 would handle the first value and go wrong on the second. The messages carry the interval, so a failure tells which of the two broke.

The times for the one-shot follow the same approach as the repeating test. With a first delay of 0.04, the pump at 30 ms must answer 0 and the pump at 50 ms must answer 1. The pump at two seconds must answer 0 again. If a zero interval were taken literally, the timer would be due again at once, and that last call would answer 1. I do not check installedEventLoopTimerCount after the firing, because the header does not say whether a spent one-shot still counts as installed.

Two timers on one loop are where the count becomes interesting, since with a single timer it can only be 0 or 1. I install one timer at 40 ms and one at 100 ms, and both share a Recorder. To tell their firings apart I add countOf to Recorder, which counts the entries equal to a given timer. Two recorders would also separate them, but then nothing would show that the procedure receives the right EventLoopTimerRef.

The step times have to be robust. Each timer is installed slightly after start, so its first due time is a little later than the nominal one, and a repeating timer pumped late takes its next interval from the late firing. The fast timer pumped at 50 ms is next due at 90 ms, and a pump at 110 ms moves it to 150 ms. The slow timer first comes due just after 100 ms and, once fired at 110 ms, is next due at 210 ms.

From this the expected answers follow. At 110 ms both timers are due, so the call must answer 2, with two fast calls and one slow call in total. At 115 ms neither is due. At 160 ms only the fast one fires, and at 215 ms both do. The smallest margin after a due time is 5 ms, the same slack the 45 ms step already has, so the new test is no more sensitive to a slow machine than the existing one.

I do not check which of the two fires first when both are due in one call. The header says nothing about order, and a test that fixed it would turn an implementation detail into a requirement. Comparing counts per timer avoids that.

The same test ends by removing the fast timer and pumping at 330 ms. The slow timer was last fired at 215 ms, so it is due again at 315 ms and must be the only one to fire. The installed count goes from 2 to 1, and the fast total stays at 4. This catches a removal that drops the wrong entry or disturbs the schedule of its neighbour, neither of which a loop holding one timer can reveal.

The overload without a time is the one that the GUI kit's event handling calls, so it deserves a direct check. I can do that without sleeping by choosing delays far from any boundary: one timer is due at once and repeats after an hour, and the other first comes due after an hour. The first call must answer 1 and the second 0. The file comment says that a test passes a time of its choice, so I extend it to mention this overload.

In the nested pump test the inner call's result is thrown away as well, and only maxDepth is examined. I store the result in nestedAnswer, which starts at -1, so that a 0 can only come from the inner call. The outer call must answer 1. The variables are static because the lambda has to convert to a plain function pointer, so a repeated run in the same process would keep a maxDepth of 1 from before. I reset both maxDepth and nestedAnswer at the start, so that each run proves its own result.

The per-thread test shows that another thread fires nothing, but it stops there. A pump on the wrong thread that quietly dropped or postponed the timer would still give firedElsewhere the value 0 and leave rec.calls empty. I add the installed count as the other thread sees it, which must be 0. Then I pump on the owning thread, where the timer must still be installed and must fire once. The other thread is joined before its results are read, so plain ints are enough.

The only new include is algorithm, which std::count in countOf needs and which is also the proper header for the std::max already used in the nested pump test. All the expectations rest on the header's wording and on the late-firing rule, so the timer code itself should need no change. If one of them fails, I would look at the implementation before relaxing the check.

@@ -1,6 +1,7 @@
 /*
  * Exercises the event loop timers without sleeping: a test installs a timer and then passes a time
- * of its choice to fireDueEventLoopTimers, so seconds go by in one call. Recorder collects the
+ * of its choice to fireDueEventLoopTimers, so seconds go by in one call. The overload that reads
+ * the clock itself is tried with delays of zero and of an hour instead. Recorder collects the
  * firings through the data pointer, and install() hands each timer to a TimerGuard that removes it
  * when the test ends. Timers belong to the thread that installed them, so one left behind would
  * disturb later tests and their counts.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 struct Recorder {
   std::vector<EventLoopTimerRef> calls;
+  // How often the given timer fired, for tests in which several timers share one recorder.
+  int countOf(EventLoopTimerRef timer) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), timer));
+  }
   // Static, so it converts to a plain procedure pointer; the recorder itself arrives through data.
   static void proc(EventLoopTimerRef timer, void* data) {
     static_cast<Recorder*>(data)->calls.push_back(timer);
@@ -55,15 +61,17 @@
   EventLoopTimerRef timer = install(guard, 0.04, 0.04, Recorder::proc, &rec);
   struct Step {
     milliseconds at;
+    int fired;
     size_t callsAfter;
   };
   // The timer was installed a moment after `start`, so each due time lies a little after the tick.
-  const Step steps[] = {{milliseconds(30), 0}, {milliseconds(45), 1}, {milliseconds(60), 1},
-                        {milliseconds(85), 2}, {milliseconds(125), 3}};
+  const Step steps[] = {{milliseconds(30), 0, 0}, {milliseconds(45), 1, 1},
+                        {milliseconds(60), 0, 1}, {milliseconds(85), 1, 2},
+                        {milliseconds(125), 1, 3}};
   // 45, 85 and 125 ms lie one interval apart and fire once each; 60 ms falls inside an interval
   // and adds nothing.
   for (const Step& s : steps) {
-    fireDueEventLoopTimers(start + s.at);
+    EXPECT_EQ(s.fired, fireDueEventLoopTimers(start + s.at)) << "at " << s.at.count() << " ms";
     EXPECT_EQ(s.callsAfter, rec.calls.size()) << "at " << s.at.count() << " ms";
   }
   // front() on an empty vector is undefined, so the test stops here if nothing fired.
@@ -87,6 +95,61 @@
   EXPECT_EQ(2u, rec.calls.size());
 }
 
+TEST(EventLoopTimer, ZeroOrNegativeIntervalFiresOnce) {
+  for (double interval : {0.0, -1.0}) {
+    TimerGuard guard;
+    Recorder rec;
+    const auto start = TimerClock::now();
+    EventLoopTimerRef timer = install(guard, 0.04, interval, Recorder::proc, &rec);
+    EXPECT_EQ(0, fireDueEventLoopTimers(start + milliseconds(30))) << "interval " << interval;
+    EXPECT_EQ(1, fireDueEventLoopTimers(start + milliseconds(50))) << "interval " << interval;
+    // An interval taken literally would make the timer due again by now.
+    EXPECT_EQ(0, fireDueEventLoopTimers(start + seconds(2))) << "interval " << interval;
+    EXPECT_EQ(1, rec.countOf(timer)) << "interval " << interval;
+  }
+}
+
+TEST(EventLoopTimer, TimersOnOneLoopKeepTheirOwnSchedules) {
+  TimerGuard guard;
+  Recorder rec;
+  const auto start = TimerClock::now();
+  EventLoopTimerRef fast = install(guard, 0.04, 0.04, Recorder::proc, &rec);
+  EventLoopTimerRef slow = install(guard, 0.1, 0.1, Recorder::proc, &rec);
+  EXPECT_EQ(2, installedEventLoopTimerCount());
+  struct Step {
+    milliseconds at;
+    int fired, fastCalls, slowCalls;
+  };
+  // Both timers are due at 110 and 215 ms, only the fast one at 50 and 160 ms. Which of two due
+  // timers goes first is left open, so the calls are counted per timer.
+  const Step steps[] = {{milliseconds(30), 0, 0, 0}, {milliseconds(50), 1, 1, 0},
+                        {milliseconds(110), 2, 2, 1}, {milliseconds(115), 0, 2, 1},
+                        {milliseconds(160), 1, 3, 1}, {milliseconds(215), 2, 4, 2}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.fired, fireDueEventLoopTimers(start + s.at)) << "at " << s.at.count() << " ms";
+    EXPECT_EQ(s.fastCalls, rec.countOf(fast)) << "at " << s.at.count() << " ms";
+    EXPECT_EQ(s.slowCalls, rec.countOf(slow)) << "at " << s.at.count() << " ms";
+  }
+  // Removing one timer leaves the other and its schedule alone.
+  EXPECT_EQ(0, removeEventLoopTimer(fast));
+  EXPECT_EQ(1, installedEventLoopTimerCount());
+  EXPECT_EQ(1, fireDueEventLoopTimers(start + milliseconds(330)));
+  EXPECT_EQ(4, rec.countOf(fast));
+  EXPECT_EQ(3, rec.countOf(slow));
+}
+
+TEST(EventLoopTimer, PumpWithoutATimeReadsTheClock) {
+  TimerGuard guard;
+  Recorder rec;
+  // An hour is far enough away that no slow test run can reach it.
+  EventLoopTimerRef dueNow = install(guard, 0.0, 3600.0, Recorder::proc, &rec);
+  EventLoopTimerRef dueLater = install(guard, 3600.0, 3600.0, Recorder::proc, &rec);
+  EXPECT_EQ(1, fireDueEventLoopTimers());
+  EXPECT_EQ(0, fireDueEventLoopTimers()) << "the next firing is an hour away";
+  EXPECT_EQ(1, rec.countOf(dueNow));
+  EXPECT_EQ(0, rec.countOf(dueLater));
+}
+
 TEST(EventLoopTimer, RemovedTimerNeverFiresAgain) {
   TimerGuard guard;
   Recorder rec;
@@ -121,18 +184,22 @@
 
 TEST(EventLoopTimer, PumpFromInsideAProcedureDoesNotReenter) {
   TimerGuard guard;
-  static int depth = 0, maxDepth = 0;
+  static int depth = 0, maxDepth = 0, nestedAnswer = -1;
+  // Reset for a repeated run in the same process; -1 is no answer the nested call can give.
+  maxDepth = 0;
+  nestedAnswer = -1;
   auto nested = [](EventLoopTimerRef, void*) {
     ++depth;
     maxDepth = std::max(maxDepth, depth);
     // Ten seconds ahead a 1 ms timer is due again, so only a block on nested firing keeps the
     // depth at 1.
-    fireDueEventLoopTimers(TimerClock::now() + seconds(10));
+    nestedAnswer = fireDueEventLoopTimers(TimerClock::now() + seconds(10));
     --depth;
   };
   install(guard, 0.0, 0.001, nested, nullptr);
-  fireDueEventLoopTimers(TimerClock::now() + seconds(1));
+  EXPECT_EQ(1, fireDueEventLoopTimers(TimerClock::now() + seconds(1)));
   EXPECT_EQ(1, maxDepth);
+  EXPECT_EQ(0, nestedAnswer);
 }
 
 TEST(EventLoopTimer, RefusesBadArgumentsAndOtherThreadsLoops) {
@@ -164,9 +231,17 @@
   TimerGuard guard;
   Recorder rec;
   install(guard, 0.0, 0.04, Recorder::proc, &rec);
-  // Starts at -1 so that a 0 can only come from the call on the other thread.
-  int firedElsewhere = -1;
-  std::thread([&] { firedElsewhere = fireDueEventLoopTimers(TimerClock::now() + seconds(1)); }).join();
+  // Both start at -1 so that a 0 can only come from the calls on the other thread.
+  int installedElsewhere = -1, firedElsewhere = -1;
+  std::thread([&] {
+    installedElsewhere = installedEventLoopTimerCount();
+    firedElsewhere = fireDueEventLoopTimers(TimerClock::now() + seconds(1));
+  }).join();
+  EXPECT_EQ(0, installedElsewhere);
   EXPECT_EQ(0, firedElsewhere);
   EXPECT_TRUE(rec.calls.empty());
-}
+  // The other thread's pump must not have used up the timer: it is still due on its own thread.
+  EXPECT_EQ(1, installedEventLoopTimerCount());
+  EXPECT_EQ(1, fireDueEventLoopTimers(TimerClock::now() + seconds(1)));
+  EXPECT_EQ(1u, rec.calls.size());
+}
